The numbered file table offers more than its tests exercise. No test follows a file that is successfully moved to another number. None looks at the status and size recorded when a file is opened, or checks the counted read that reports where the bytes end. A search relies on that count because the zero-padded read hides the end of the data.

Please cover these three, including a file truncated or replaced after opening, a file longer than INT32_MAX, and a read that would otherwise wait. Existing checks stay as they are, and the platform code does not change.

The table's interface declares four functions whose promises go beyond opening, reading by position and closing: renumber, openedStatus, openedSize and readCounted. The tests here never call the last three, and they never follow a successful renumber. If one of those promises broke, this suite would still pass. The refusals of renumber are probably pinned already among the number checks, so I concentrate on the move that works.

The gap matters most for readCounted. getBytes fills every position past the end with zero, so its caller cannot tell padding from a zero byte that is really in the file. The declaration says a search needs to know where the bytes end, and readCounted is the function that tells it. It also counts from a 0-based offset, while getByte and getBytes take a 1-based position. An off-by-one between the two conventions is the mistake I most want a test to catch.

A concrete input shows the difference. I take a six-byte file holding a, b, zero, c, d, zero. Asking getBytes for eight bytes from position 5 gives d followed by seven zeros, and nothing says that only the first of those zeros is data. Asking readCounted for eight bytes at offset 4 should return 2, with d and one zero in the buffer. The new test expects exactly that two-byte string.

Comparing a count and a buffer separately in each case would be noisy, so I add a small helper, countedBytes, next to the fixture. It calls readCounted and returns a std::string cut to the returned count, so a short read shows up as a short string. The helper also expects the count to lie between 0 and the number asked for, and it clamps the value before resizing. A wrong count is then reported as a failed check and does not become an enormous allocation.

The counted test covers the whole file, a prefix, a middle part, a range that crosses the end, the exact end and an offset far beyond it. At offset 6 and at offset 1000 the result must be empty. It then walks the six bytes and compares offset i with position i + 1, which ties the two conventions together directly. I do not assert what readCounted does to the rest of the buffer, because its declaration promises nothing about it.

For renumber, I open a three-byte file under 1 and move it to kMaxFileNumber, which also uses the top valid number as a target. Afterwards 1 must be free, and both getByte and openedStatus on it must raise 52. The moved file must still deliver its first byte and its size of 3, and its inode must be the one recorded before the move. Checking isOpen alone would miss a move that carried the descriptor along but left the recorded status behind.

The declaration also gives the purpose of renumber: a file can be opened and tried before it takes the place of another. So the same test opens a second file under the freed 1, checks that the two do not mix, closes it and moves the first file back. Position 3 under number 1 must then read c. I leave out moving a file onto its own number, since the declared rules do not clearly settle that case.

The existing truncation case is a natural place for the recorded size. File g holds hello, is opened under 2 and is then cut to one byte. The present lines check that position 1 reads h and position 2 reads 0, which shows that reads follow the current length. The recorded size and status are promised as they were when opened, so openedSize(2) and st_size must both still be 5, while countedBytes(2, 0, 5) gives just h. Having both facts side by side makes it hard for someone to refresh the status on each call without a test failing.

Replacing a name is a different situation from truncation, because there the name leads to another inode. I add a test that takes a stat of f, opens it, and renames a sixteen-byte file over it. The recorded device, inode, size and modification time must match the stat taken before opening, and openedSize must be 5. fileLength works by name, so it must report 16. The replacement exists while the first file is still there, so the two cannot share an inode number and the comparison is meaningful.

LengthByName already builds a sparse file of 2147483648 bytes and measures it by name. I open that same file under a number and expect openedSize to agree. A counted read of eight bytes that starts two bytes before the end must give two zero bytes, and one that starts at offset 2147483648 must give none. That last offset does not fit in a signed 32-bit integer, so a narrowed offset would probably turn negative and fail. Since the file already exists there, the extra checks cost almost nothing.

The case of a read that would wait needs the seccomp child, because an ordinary file reaches its end with a plain zero-length read. In that child, getBytes for eight bytes must yield a, b, c and five zeros. readCounted is declared to return fewer bytes where a read would wait, so the same request at offset 0 must return 3. A request at offset 3 meets the refusal on its very first read and must return 0 without raising.

I could fork a second child with its own filter for this, but that would repeat the whole setup for two calls. Using the child that is already there is simpler, and its alarm also covers a counted read that keeps retrying. I give the new failures their own exit statuses: 5 when a counted read raises, and 6 when a count or the delivered bytes are wrong. The message in the parent has to list them, or a failure would print a number with no explanation. Status 4 keeps its meaning, and the final comparison of page stays where it is.

I stay within what the declarations state. openedStatus is documented to raise 52 for a number that is not open, so I check it after a close and after a move. For openedSize and readCounted on a closed number the same answer is likely, but it is not spelled out, so I assert nothing there. Nor do I provoke the device I/O error of a failed counted read, which would need a different filter.

Nothing in the platform code has to change, and the includes already present are enough: sys/stat.h supplies the stat call, and algorithm supplies std::clamp. The comment at the top of the file lists what the tests do with a file, so it needs to mention moving, counted reads and the size at opening. The fixture closes every number up to kMaxFileNumber after each test, so the files these cases leave open do not leak into the next one.

@@ -1,6 +1,7 @@
 /*
- * Tests the numbered file table used for reading: a file is opened under a number, read by 1-based
- * byte position, measured by name and closed, and each failure arrives as a RuntimeError whose
+ * Tests the numbered file table used for reading: a file is opened under a number, moved to
+ * another, read by 1-based byte position or counted from a 0-based offset, measured by name and as
+ * it was when opened, and closed, and each failure arrives as a RuntimeError whose
  * number the tests compare. A fixture gives each test a scratch directory and closes every number
  * afterwards, so no open number carries over into the next test. One case forks a child with a
  * seccomp filter so that reads past the data fail with EAGAIN.
@@ -43,6 +44,18 @@
         return e.number();
     }
     return 0;
+}
+
+// Returns the bytes that readCounted delivers when asked for `count` of them at the 0-based
+// `offset`, cut to the count it returns, so that a short read shows as a short string.
+std::string countedBytes(int number, int64_t offset, int32_t count)
+{
+    std::string bytes(static_cast<std::size_t>(count), '#');
+    const int32_t got =
+        files::readCounted(number, offset, count, reinterpret_cast<uint8_t *>(bytes.data()));
+    EXPECT_TRUE(got >= 0 && got <= count) << got;
+    bytes.resize(static_cast<std::size_t>(std::clamp<int32_t>(got, 0, count)));
+    return bytes;
 }
 
 class FileNumbers : public ::testing::Test
@@ -133,6 +146,36 @@
     files::close(1);
     files::close(-3);
     EXPECT_FALSE(files::isOpen(1));
+    // The status goes with the file.
+    EXPECT_EQ(errorOf([&] { files::openedStatus(1); }), 52);
+}
+
+TEST_F(FileNumbers, RenumberMovesTheOpenFileToAFreeNumber)
+{
+    constexpr int kSpare = files::kMaxFileNumber;
+    nvtest::writeFile(dir / "first", "abc");
+    nvtest::writeFile(dir / "second", "wxyz");
+    files::openForRead(1, (dir / "first").string());
+    const ino_t inode = files::openedStatus(1).st_ino;
+    files::renumber(1, kSpare);
+    // The number it came from is free, and asking it for a byte or a status raises 52.
+    EXPECT_FALSE(files::isOpen(1));
+    EXPECT_EQ(errorOf([&] { files::getByte(1, 1); }), 52);
+    EXPECT_EQ(errorOf([&] { files::openedStatus(1); }), 52);
+    // The bytes, the size and the status have all moved along.
+    EXPECT_TRUE(files::isOpen(kSpare));
+    EXPECT_EQ(files::getByte(kSpare, 1), 'a');
+    EXPECT_EQ(files::openedSize(kSpare), 3);
+    EXPECT_EQ(files::openedStatus(kSpare).st_ino, inode);
+    // The freed number takes another file without disturbing the moved one.
+    files::openForRead(1, (dir / "second").string());
+    EXPECT_EQ(files::getByte(1, 1), 'w');
+    EXPECT_EQ(files::getByte(kSpare, 1), 'a');
+    // A file tried under a spare number takes the place of the one it replaces.
+    files::close(1);
+    files::renumber(kSpare, 1);
+    EXPECT_FALSE(files::isOpen(kSpare));
+    EXPECT_EQ(files::getByte(1, 3), 'c');
 }
 
 TEST_F(FileNumbers, BytesByPositionWithZerosPastTheEnd)
@@ -154,6 +197,27 @@
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 6), (std::vector<uint8_t>{2, 3, 0, 0, 0, 0xAA}));
 }
 
+TEST_F(FileNumbers, CountedReadsTellWhereTheBytesEnd)
+{
+    // The last byte is a zero, which getBytes can't tell apart from its own padding.
+    const std::string content("ab\0cd\0", 6);
+    nvtest::writeFile(dir / "f", content);
+    files::openForRead(1, (dir / "f").string());
+    EXPECT_EQ(countedBytes(1, 0, 6), content);
+    EXPECT_EQ(countedBytes(1, 0, 2), "ab");
+    EXPECT_EQ(countedBytes(1, 3, 2), "cd");
+    // Eight bytes asked for at offset 4, where two are left.
+    EXPECT_EQ(countedBytes(1, 4, 8), std::string("d\0", 2));
+    // At the end and far past it there is nothing to count.
+    EXPECT_TRUE(countedBytes(1, 6, 8).empty());
+    EXPECT_TRUE(countedBytes(1, 1000, 8).empty());
+    // Offsets count from 0 and positions from 1: offset i is position i + 1.
+    for (int i = 0; i < 6; ++i) {
+        const char byte = static_cast<char>(files::getByte(1, i + 1));
+        EXPECT_EQ(countedBytes(1, i, 1), std::string(1, byte)) << i;
+    }
+}
+
 TEST_F(FileNumbers, AnOpenFileSurvivesItsRemovalAndTruncation)
 {
     nvtest::writeFile(dir / "f", "hello");
@@ -168,6 +232,30 @@
     fs::resize_file(dir / "g", 1);
     EXPECT_EQ(files::getByte(2, 1), 'h');
     EXPECT_EQ(files::getByte(2, 2), 0);
+    // A counted read follows the current length too, while the size and the status stay as they
+    // were at open.
+    EXPECT_EQ(countedBytes(2, 0, 5), "h");
+    EXPECT_EQ(files::openedSize(2), 5);
+    EXPECT_EQ(files::openedStatus(2).st_size, 5);
+}
+
+TEST_F(FileNumbers, OpenedStatusIsOfTheFileThatWasOpened)
+{
+    nvtest::writeFile(dir / "f", "hello");
+    struct stat before{};
+    ASSERT_EQ(::stat((dir / "f").c_str(), &before), 0);
+    files::openForRead(1, (dir / "f").string());
+    // Both files exist until the rename, so they can't share an inode number.
+    nvtest::writeFile(dir / "new", "something longer");
+    fs::rename(dir / "new", dir / "f");
+    const struct stat &opened = files::openedStatus(1);
+    EXPECT_EQ(opened.st_dev, before.st_dev);
+    EXPECT_EQ(opened.st_ino, before.st_ino);
+    EXPECT_EQ(opened.st_size, before.st_size);
+    EXPECT_EQ(opened.st_mtime, before.st_mtime);
+    EXPECT_EQ(files::openedSize(1), 5);
+    // The name now leads to the other file, and measuring by name says so.
+    EXPECT_EQ(files::fileLength((dir / "f").string()), 16);
 }
 
 TEST_F(FileNumbers, LengthByName)
@@ -185,6 +273,12 @@
         ::close(fd);
     }
     EXPECT_EQ(files::fileLength((dir / "big").string()), int64_t(1) << 31);
+    // Opened under a number it has the same size, and counted reads reach its end: two zero bytes
+    // are left two before it, none at the first offset past INT32_MAX.
+    files::openForRead(1, (dir / "big").string());
+    EXPECT_EQ(files::openedSize(1), int64_t(1) << 31);
+    EXPECT_EQ(countedBytes(1, (int64_t(1) << 31) - 2, 8), std::string(2, '\0'));
+    EXPECT_TRUE(countedBytes(1, int64_t(1) << 31, 8).empty());
 }
 
 TEST_F(FileNumbers, ReadingNeverChangesTheFile)
@@ -246,6 +340,17 @@
             errorOf([&] { files::getByte(1, 5); }) != 0)
             _exit(3);
         const uint8_t expected[8] = {'a', 'b', 'c', 0, 0, 0, 0, 0};
+        // A counted read stops at the three bytes that arrive, and one that starts where the
+        // waiting would begin counts none; neither raises.
+        uint8_t counted[8] = {};
+        uint8_t unused[8] = {};
+        int32_t fromStart = -1;
+        int32_t fromEnd = -1;
+        if (errorOf([&] { fromStart = files::readCounted(1, 0, 8, counted); }) != 0 ||
+            errorOf([&] { fromEnd = files::readCounted(1, 3, 8, unused); }) != 0)
+            _exit(5);
+        if (fromStart != 3 || fromEnd != 0 || !std::equal(counted, counted + 3, expected))
+            _exit(6);
         // _exit skips the atexit handlers and stdio flushes the child inherited from the test
         // process.
         _exit(std::equal(std::begin(page), std::end(page), expected) ? 0 : 4);
@@ -253,5 +358,6 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the read kept waiting (signal " << WTERMSIG(status) << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no filter, 3: the read raised, 4: wrong bytes";
-}
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no filter, 3: the read raised, 4: wrong bytes, "
+                                         "5: a counted read raised, 6: wrong count or its bytes";
+}
